The user's global excludes file is looked up through `core.excludesFile` in the git configuration, but only when the variable stands directly in one of the two user files. People who keep settings in a separate file and pull it in with a plain `include.path` get the default excludes file instead, so a search shows files that git ignores. Settings from included files should count as if written at the place of the include, with the last one winning. Relative include paths start at the including file's directory, missing files are ignored, and includes that form a loop must still end.

The lookup of the global excludes file starts in `read_global_excludes`. It reads the text of `git/config` under the configuration directory and then `.gitconfig` under the home directory, and hands each text to `excludes_file_setting`. That function asks `ConfigReader::find` for `excludesfile` in section `core`. Whatever value comes back last ends up in `setting`, and that path is read through `read_rules_at(expand_home(*setting))`.

The gap lies in `find`. It reduces every section header to one bool, `in_section`, which says whether the header equals the wanted name. For an `[include]` section that bool is false, so its `path` variable is parsed and then dropped. Git treats such a variable as a request to read another file at that point, so a `core.excludesFile` kept there is in force for git and unknown here.

Take HOME as `/home/u` and XDG_CONFIG_HOME unset, with no `git/config` file. Let `.gitconfig` hold `[include]` and `path = git/shared`, and let `/home/u/git/shared` hold `[core]` and `excludesfile = /home/u/git/ignore`. Today `find` returns no value for the only text it sees, so `setting` stays empty and the default path `/home/u/.config/git/ignore` is used. The file the user actually chose is not opened. With includes followed, `setting` becomes `/home/u/git/ignore`.

The position of an include matters as much as its presence. Suppose `.gitconfig` sets `excludesfile = /a` and then includes a file that sets `/b`. The present result is `/a`, while the included value comes later and should win, so the new result is `/b`. If the include stands above the `[core]` section instead, `/a` is the later value, and it is the result both today and afterwards.

That ordering rules out the smallest change I can think of, which is to call `find` a second time for `path` in section `include`. Two separate lookups give two values and no hint of which came first. The second lookup would also return only the last `path`, although a file may include several others. The reader has to report variables in the order of the text.

I therefore turn `find` into `each`, which keeps the same loop and calls a visitor with the section, the name and the value of every variable it parses. The bool becomes the section name itself, empty until a header is read, so a variable before the first header still matches neither `core` nor `include`. The comparison of names moves into the visitor and still goes through `ascii_iequals`, so the spelling `[Core]` with `EXCLUDESFILE` keeps matching.

Pasting the included text into the outer text before parsing would also keep the order, but it behaves badly. A malformed line ends the loop, so one broken included file would hide everything after the include in the outer file. The pasted text would also lose its directory, which a nested relative include needs. Giving each file its own reader avoids both problems: a broken included file contributes what stands before the bad line, and the outer reading goes on.

The work is split between two functions that call each other. `excludes_setting_at` reads a file by path and passes on its text and its directory, and `excludes_setting_in` visits the variables of that text. A `core.excludesfile` variable assigns `found` directly, so a variable without a value still clears an earlier one in the same text, as `found = value` does now. An include replaces `found` only when the included file yields a value, which is the rule `read_global_excludes` already applies between its two files.

Paths in an include need the same care as the excludes path. The value goes through `expand_home` first, because a path under `~/` is the usual way to write it. If the result does not begin with `/`, it is appended to the directory of the file that holds the include, and not resolved against the working directory of the process. For `/home/u/.gitconfig` that directory is `/home/u/`, so `git/shared` becomes `/home/u/git/shared`.

Reading goes through `read_rule_file` with `Links::Follow`, the same way the two user files are read, since these files are often links into a dotfiles checkout too. That function gives no value for a file that is missing, unreadable or not regular. `excludes_setting_at` turns this into no setting, so an include of an absent file leaves the earlier value alone. An empty `path` names the directory itself, which is not a regular file and therefore has the same effect.

Files can include each other or themselves, so the recursion needs a bound. A limit on depth alone is weak, because a file that includes itself twice doubles the work at each level, and ten levels already mean 1024 readings at the deepest one. I count included files over all levels instead, with `kMaxIncludes` set to 100. This one counter bounds both the depth and the total work. A `.gitconfig` that includes itself and then sets `/a` is read 101 times at most, and the result is `/a`.

Each of the two user files gets its own counter. With a shared one, a loop in the XDG file would use up the allowance, and a sound include in `.gitconfig` would then be skipped. One hundred is far above what I expect a real configuration to need. Conditional includes are a separate matter, because their conditions concern a repository and `read_global_excludes` takes none, so the comment on the new function says that they are not followed.

`excludes_file_setting` keeps its signature and its meaning, which is the last value given in one piece of text. It has no path to resolve includes against, so it calls `excludes_setting_in` with an allowance of zero and opens no file. The existing tests on it, such as the one that expects `std::nullopt` for `[core "sub"]`, thus run through the same visitor that the real lookup uses. The callers in the search and in the differential test call `read_global_excludes()` without arguments, and that does not change.

A test should point HOME at a temporary directory and check the rules that come back. The cases worth pinning are a relative include, an include before and after a direct setting, a nested include whose path starts from its own file's directory, a missing included file, and a file that includes itself. For the text function, one check is enough: `[include]` with `path = /x`, followed by `[core]` with `excludesfile = /a`, must give `/a`.

@@ -1,8 +1,9 @@
 /*
  * Reads rule files and works out where git's exclude files lie. All reading goes through
  * read_rule_file, which turns a failed open or read into no value, and its callers turn that into
- * empty rules. For the global file, read_global_excludes uses the setting ConfigReader finds in
- * the user's configuration and falls back to a default path when there is none. For a repository,
+ * empty rules. For the global file, read_global_excludes uses the last core.excludesFile in the
+ * user's configuration, including the files it names with include.path, and falls back to a
+ * default path when there is none. For a repository,
  * read_repository_excludes follows a ".git" file and its "commondir" to the directory that holds
  * the excludes. Nothing is cached between calls.
  */
@@ -42,19 +43,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A reader of git's configuration syntax, just far enough to find one
-// variable: sections, variables, quoting, escapes, comments and continued
+// A reader of git's configuration syntax, just far enough to go through the
+// variables: sections, variables, quoting, escapes, comments and continued
 // lines. A malformed line ends the reading, as it makes git refuse the file.
 class ConfigReader {
  public:
   explicit ConfigReader(std::string_view text) : text_(text) {}
 
-  // Reads on from i_ and does not rewind, so a reader serves one call. A later match overwrites an
-  // earlier one, even from a second section of the same name. When a malformed line stops the
-  // loop, the value found before it is still returned.
-  std::optional<std::string> find(std::string_view section, std::string_view key) {
-    std::optional<std::string> found;
-    bool in_section = false;
+  // Calls visit(section, name, value) for the variables in the order of the text. The section is
+  // empty before the first header and inside a subsection; a variable without "=" has no value.
+  // Reads on from i_ and does not rewind, so a reader serves one call. When a malformed line stops
+  // the loop, the variables before it have been visited.
+  template <typename Visit>
+  void each(Visit visit) {
+    std::string section;
     while (i_ < text_.size()) {
       skip_blanks();
       if (i_ >= text_.size()) break;
@@ -66,7 +68,7 @@
       } else if (c == '[') {
         auto name = section_header();
         if (!name) break;
-        in_section = ascii_iequals(*name, section);
+        section = *name;
       } else if (is_name_byte(c)) {
         const std::size_t start = i_;
         while (i_ < text_.size() && is_name_byte(text_[i_])) ++i_;
@@ -75,8 +77,8 @@
         std::optional<std::string> value;
         if (i_ < text_.size() && text_[i_] == '=') {
           ++i_;
-          // Parsed even outside the wanted section: a value can continue over several lines, so
-          // skipping to the next line feed could land in the middle of it.
+          // Parsed even if the visitor has no use for it: a value can continue over several lines,
+          // so skipping to the next line feed could land in the middle of it.
           value = read_value();
           if (!value) break;
         } else if (i_ < text_.size() && text_[i_] != '\n' && text_[i_] != '#' && text_[i_] != ';') {
@@ -84,12 +86,11 @@
         } else {
           skip_line();
         }
-        if (in_section && ascii_iequals(name, key)) found = value;
+        visit(section, name, value);
       } else {
         break;
       }
     }
-    return found;
   }
 
  private:
@@ -180,6 +181,43 @@
 std::string expand_home(std::string path) {
   if (path == "~" || path.starts_with("~/")) return env("HOME") + path.substr(1);
   return path;
+}
+
+// How many included files are read for one user configuration file. Counted over all levels, not
+// per level, so that files including each other come to an end soon, however often they do it.
+constexpr int kMaxIncludes = 100;
+
+std::optional<std::string> excludes_setting_in(std::string_view text, const std::string& dir,
+                                               int& includes_left);
+
+// The last core.excludesFile in the configuration file `path` and the files it includes; none when
+// it is unset or the file cannot be read.
+std::optional<std::string> excludes_setting_at(const std::string& path, int& includes_left) {
+  auto text = read_rule_file(AT_FDCWD, path.c_str(), Links::Follow);
+  if (!text) return std::nullopt;
+  return excludes_setting_in(*text, path.substr(0, path.rfind('/') + 1), includes_left);
+}
+
+// The same for configuration text from a file in `dir` (given with its trailing "/"). A setting in
+// an included file counts at the place of the include, so a later one still overrides it.
+// Conditional includes ("includeIf") depend on a repository and are not followed.
+std::optional<std::string> excludes_setting_in(std::string_view text, const std::string& dir,
+                                               int& includes_left) {
+  std::optional<std::string> found;
+  ConfigReader(text).each([&](std::string_view section, std::string_view name,
+                              const std::optional<std::string>& value) {
+    if (ascii_iequals(section, "core") && ascii_iequals(name, "excludesfile")) {
+      found = value;
+    } else if (ascii_iequals(section, "include") && ascii_iequals(name, "path")) {
+      if (!value || includes_left <= 0) return;
+      --includes_left;
+      std::string path = expand_home(*value);
+      // A relative path counts from the including file, not from the working directory.
+      if (!path.starts_with('/')) path = dir + path;
+      if (auto included = excludes_setting_at(path, includes_left)) found = included;
+    }
+  });
+  return found;
 }
 
 IgnoreRules read_rules_at(const std::string& path) {
@@ -262,7 +300,9 @@
 }
 
 std::optional<std::string> excludes_file_setting(std::string_view config_text) {
-  return ConfigReader(config_text).find("core", "excludesfile");
+  // Bare text has no directory to find included files from, so none are read.
+  int includes_left = 0;
+  return excludes_setting_in(config_text, std::string(), includes_left);
 }
 
 IgnoreRules read_global_excludes() {
@@ -270,17 +310,18 @@
   const std::string xdg = env("XDG_CONFIG_HOME");
   const std::string config_dir =
       !xdg.empty() ? xdg : (!home.empty() ? home + "/.config" : std::string());
-  // git reads the XDG file first and ~/.gitconfig after it; the later wins.
+  // git reads the XDG file first and ~/.gitconfig after it; the later wins. Each has its own
+  // allowance of includes, so a loop in the first does not cut the second short.
   std::optional<std::string> setting;
   if (!config_dir.empty()) {
-    if (auto text = read_rule_file(AT_FDCWD, (config_dir + "/git/config").c_str(), Links::Follow)) {
-      if (auto value = excludes_file_setting(*text)) setting = value;
-    }
+    int includes_left = kMaxIncludes;
+    auto value = excludes_setting_at(config_dir + "/git/config", includes_left);
+    if (value) setting = value;
   }
   if (!home.empty()) {
-    if (auto text = read_rule_file(AT_FDCWD, (home + "/.gitconfig").c_str(), Links::Follow)) {
-      if (auto value = excludes_file_setting(*text)) setting = value;
-    }
+    int includes_left = kMaxIncludes;
+    auto value = excludes_setting_at(home + "/.gitconfig", includes_left);
+    if (value) setting = value;
   }
   // A setting, once found, is final: if its file is missing or its path is not absolute, the rules
   // are empty and the default file is not tried.
